Several test files in the picture decoder tests mix letters with attribute or signature bytes in string literals. These literals have to be broken after a hex escape, because the escape would otherwise take the next letter or digit. One six-byte row of cells then spreads over three lines, and joining the pieces by mistake changes the bytes. Make these inputs readable as the bytes they are, state the escape rule where file bytes are built, and give the IDF header a single spelling. The bytes fed to the decoders and every expected result must stay the same.

The awkwardness comes from one rule of C++ literals: a hex escape has no fixed length and takes every hex digit that follows it. Attributes in these files are small numbers, and the characters next to them are often `b`, `c` or `D`, which are hex digits. The present code therefore ends the literal after each escape and starts a new one, so three cells appear as three adjacent literals on three lines.

The split is correct, but it is fragile. Take the row `"a\x01" "b\x02" "c\x03"`, which `Of` turns into the six bytes 61 01 62 02 63 03. Somebody who tidies it into `"a\x01b\x02c\x03"` gets 61 1B 2C 03, because `\x01b` is the one byte 1Bh and `\x02c` is 2Ch. That is four bytes instead of six, and it still compiles, since both values fit in a byte.

The BIN input behaves in the same way. Its four cells are the eight bytes 41 01 42 02 43 03 44 04, and joined into one literal they would become 41 1B 2C 3D 04, which is five bytes. The expectations would fail after such a slip, but the failure would point at the decoder and not at the literal, so the person reading it would look in the wrong place first.

The IDF signature has the same problem with a digit instead of a letter. It is 04h followed by `1.4`, and `"\x041.4"` begins with 41h, the letter A. The comment in the detection test explains this today, but the signature is also spelled out in the IDF test, both in the `idf` lambda and in the check for a file without a font. A reader who starts there finds the split without its reason.

The clearer form is already in use in this file. The run `Bytes{0x41, 'x', 0x10, 0x20}` mixes a letter with numbers in one braced list, where each element is one byte and nothing can absorb its neighbour. I use that form for the mixed inputs, so the row above becomes `Bytes{'a', 0x01, 'b', 0x02, 'c', 0x03}`. It yields the same six bytes, fits on one line, and shows the character and attribute pairs directly.

I considered a helper that takes the characters and the attributes separately and interleaves them. It would make the plain rows a little shorter, but the reader would have to pair the two lists in their head, and a mismatch in their lengths would need a rule of its own. Octal escapes would also work, as they stop after three digits, but the formats and the expected rows are all written in hex. The braced list needs neither a new rule nor a conversion.

The braces are safe for the compiler too. Every element is a constant between 0 and 255, so the conversion to `uint8_t` inside the list is not a narrowing error, just as in the lists that mix letters and numbers now. A value that did not fit would be rejected at compile time, which is a small advantage over a cast.

The XBin case with every kind of run gains the most. Today the count byte of the first run stands in one `Bytes`, its three pairs stand in a split literal, and the characters of the attribute run sit in `Of("yz")` behind `Bytes{0x81, 0x07}`. The reader has to reassemble the runs with the help of a two-line comment above the case. I write one `Bytes` for each run, starting with its count byte, and move each explanation beside the run it describes. The last run, C0h, has no explanation now, and it gets one: the pair once.

The bytes of that case do not move. The first run is 02 61 01 62 02 63 03 under both spellings, and the attribute run is 81 07 79 7A. The expected rows, including the `0000` at the end of the third row and the `true` for a cut picture, stay as they are, so they act as the check that I have copied the runs correctly.

For IDF I add `IdfHeader(x1, x2)`, which returns the signature and the four 16-bit coordinates, with both y values at 0. That is 12 bytes, the same as the chain in the `idf` lambda produces now. The file without a font is this header alone with x1 = 0 and x2 = 1, so that check can call the helper directly and no longer repeats the signature and four `Le16` calls. The remark on the y values belongs to the header, so it moves to the helper, while the remark on the font and palette stays with the lambda.

The order of the two arguments matters, and the existing cases pin it. With x1 = 2 and x2 = 3 the rows are two cells wide, so three pairs give `61016202` and `63030000`. The call `idf(5, 2, ...)` has to be refused because x2 is less than x1. If the helper swapped its parameters, both checks would fail.

The PCBoard case for Ctrl-Z holds a `std::string` and not `Bytes`, but it is split for the same reason, since `b` follows `\x1A`. Here a joined literal would ask for the value 1ABh, which does not fit in a `char`. A braced list of characters, `{'a', '\x1A', 'b'}`, picks the string's initializer-list constructor and gives the same three characters, so the expected row `61070000` still holds.

I do not convert literals that end with their escape, such as `Of("r\x1F")` or `Of("a\x01")`. Nothing follows the escape there, so they are neither split nor at risk. What needs to change is the comment above `Of`, which gives only the zero byte as a reason to use `Bytes{...}`. It now gives the hex escape as a second reason, with the `"\x041.4"` example, and the detection test's comment goes back to explaining only why the SAUCE rows carry their extensions.

No new expectation is needed, because the purpose is to keep the inputs byte for byte identical. The existing checks compare whole rows as hex words, so a lost or merged byte in the cells shows up in the first case that uses it. The signature is covered both by the detection case, which has to find `PictureFormat::Idf` from the four bytes alone, and by the IDF cases, which have to decode into a picture.

@@ -18,8 +18,10 @@
 
 using Bytes = std::vector<uint8_t>;
 
-// A literal converts to a string_view up to its first zero byte, so zeros in a file have to be
-// written as Bytes{...} and joined on, as in Bytes{0x01, 0x00}.
+// A literal converts to a string_view up to its first zero byte, and a hex escape in it takes every
+// hex digit after it: "\x041.4" begins with the single byte 41h. So zeros, and numbers with a hex
+// digit right behind them, are written as Bytes{...}, as in Bytes{0x01, 0x00} and
+// Bytes{'a', 0x01, 'b', 0x02}.
 Bytes Of(std::string_view s) { return Bytes(s.begin(), s.end()); }
 // The left side is taken by value and returned, so a chain of + builds one file from left to right
 // without changing the named pieces it starts from.
@@ -96,8 +98,7 @@
     PictureFormat format;
   };
   // The SAUCE rows carry an extension that names another format or none, so they pass only if the
-  // record wins. Literals such as "\x04" "1.4" are split because a hex escape takes every hex
-  // digit after it: "\x041.4" would begin with the single byte 41h.
+  // record wins.
   const Case cases[] = {
       {"SAUCE BinaryText over the extension", Of("ab") + Sauce(5, 40), "x.ans", PictureFormat::Bin},
       {"SAUCE XBin", Of("ab") + Sauce(6, 0), "x.txt", PictureFormat::XBin},
@@ -108,10 +109,7 @@
       {"an extension in any case", Of("ab"), "DIR.X/pic.Idf", PictureFormat::Idf},
       {"XBin by its signature", Of("XBIN\x1A"), "noext", PictureFormat::XBin},
       {"TundraDraw by its header", Of("\x18TUNDRA24"), "pic.dat", PictureFormat::Tundra},
-      {"IDF by its signature",
-       Of("\x04"
-          "1.4"),
-       "pic", PictureFormat::Idf},
+      {"IDF by its signature", Bytes{0x04, '1', '.', '4'}, "pic", PictureFormat::Idf},
       {"a dot in a folder is no extension", Of("ab"), "art.bin/pic", PictureFormat::Ansi},
       {"else ANSI", Of("\x1B[0m"), "pic.ans", PictureFormat::Ansi},
   };
@@ -130,11 +128,7 @@
   };
   // Eight bytes, four cells, with a different character and attribute in each so that a swapped or
   // shifted cell shows.
-  const Bytes four =
-      Of("A\x01"
-         "B\x02"
-         "C\x03"
-         "D\x04");
+  const Bytes four = {'A', 0x01, 'B', 0x02, 'C', 0x03, 'D', 0x04};
   // Width 0 leaves the choice to the decoder. 480 bytes are one and a half rows of 160 but exactly
   // three of 80, so 80 is taken; 960 bytes divide evenly by both, and 160 wins. SAUCE's FileType
   // is half the width, so 1 means 2 columns. Four cells at width 3 need two rows, the second
@@ -183,21 +177,14 @@
   // ends: the second 'x' opens row 1. FFh asks for 64 cells where 2 fit, which is not a cut. In
   // the last case the header asks for two rows, but the data reaches only the first.
   const CellsCase cases[] = {
-      {"raw cells, 3 wide",
-       XBinHeader(3, 1, 16, 0) + Of("a\x01"
-                                    "b\x02"
-                                    "c\x03"),
-       {"610162026303"},
-       false},
-      // 02h: 3 pairs as they are; 41h: 'x' then 2 attributes; 81h: attribute
-      // 07h then 2 characters; C2h: one pair 3 times.
+      {"raw cells, 3 wide", XBinHeader(3, 1, 16, 0) + Bytes{'a', 0x01, 'b', 0x02, 'c', 0x03}, {"610162026303"}, false},
       {"every kind of run",
-       XBinHeader(4, 3, 16, 0x04) + Bytes{0x02} +
-           Of("a\x01"
-              "b\x02"
-              "c\x03") +
-           Bytes{0x41, 'x', 0x10, 0x20} + Bytes{0x81, 0x07} + Of("yz") + Bytes{0xC2, 'q', 0x4F} +
-           Bytes{0xC0, 'r', 0x1E},
+       XBinHeader(4, 3, 16, 0x04) +
+           Bytes{0x02, 'a', 0x01, 'b', 0x02, 'c', 0x03} +  // 3 pairs as they are
+           Bytes{0x41, 'x', 0x10, 0x20} +                  // 'x', then 2 attributes
+           Bytes{0x81, 0x07, 'y', 'z'} +                   // attribute 07h, then 2 characters
+           Bytes{0xC2, 'q', 0x4F} +                        // one pair, 3 times
+           Bytes{0xC0, 'r', 0x1E},                         // one pair, once
        {"6101620263037810", "782079077A07714F", "714F714F721E0000"},
        true},
       {"a run longer than the picture stops at its end",
@@ -205,9 +192,7 @@
        {"714F714F"},
        false},
       {"a header that claims 65535 rows gets the rows its data holds",
-       XBinHeader(2, 65535, 16, 0) + Of("a\x01"
-                                        "b\x02"
-                                        "c\x03"),
+       XBinHeader(2, 65535, 16, 0) + Bytes{'a', 0x01, 'b', 0x02, 'c', 0x03},
        {"61016202", "63030000"},
        true},
       {"a run cut short", XBinHeader(2, 2, 16, 0x04) + Bytes{0x43, 'x', 0x01}, {"78010000"}, true},
@@ -287,35 +272,27 @@
   EXPECT_FALSE(DecodeAdf(Bytes{1} + palette + Repeat(0, 100)).picture);  // cut in its font
 }
 
+// The 12 bytes of the header: the signature, then x1, y1, x2 and y2. A row is x2 - x1 + 1 cells
+// wide. Both y values stay 0 even for pictures of two rows, so the number of rows has to come from
+// the cells.
+Bytes IdfHeader(int x1, int x2) {
+  return Bytes{0x04, '1', '.', '4'} + Le16(x1) + Le16(0) + Le16(x2) + Le16(0);
+}
+
 TEST(Formats, IdfExpandsItsRunsAndReadsTheFontAndPaletteAtItsEnd) {
-  // The header gives x1, y1, x2 and y2, and a row is x2 - x1 + 1 cells wide. Both y values stay 0
-  // even for pictures of two rows, so the number of rows has to come from the cells. The font and
-  // palette take the last 4096 + 48 bytes, and the cells are what lies between.
+  // The font and palette take the last 4096 + 48 bytes, and the cells are what lies between the
+  // header and them.
   const auto idf = [](int x1, int x2, const Bytes& cells) {
     Bytes palette;
     for (int i = 0; i < 16; ++i) palette = palette + Bytes{static_cast<uint8_t>(i), static_cast<uint8_t>(i), 0x3F};
-    return Of("\x04"
-              "1.4") +
-           Le16(x1) + Le16(0) + Le16(x2) + Le16(0) + cells + Repeat(0x18, 4096) + palette;
+    return IdfHeader(x1, x2) + cells + Repeat(0x18, 4096) + palette;
   };
   // The pair 01 00 marks a run: a 16-bit count, then the pair to repeat. A count of 4 at width 2
   // fills two rows. With nothing behind it, the marker is kept as character 01h in attribute 00h.
   const CellsCase cases[] = {
-      {"plain pairs, 3 wide",
-       idf(0, 2,
-           Of("a\x01"
-              "b\x02"
-              "c\x03")),
-       {"610162026303"},
-       false},
+      {"plain pairs, 3 wide", idf(0, 2, Bytes{'a', 0x01, 'b', 0x02, 'c', 0x03}), {"610162026303"}, false},
       {"a run of 4", idf(0, 1, Bytes{0x01, 0x00} + Le16(4) + Of("r\x1F")), {"721F721F", "721F721F"}, false},
-      {"x1 narrows the rows",
-       idf(2, 3,
-           Of("a\x01"
-              "b\x02"
-              "c\x03")),
-       {"61016202", "63030000"},
-       true},
+      {"x1 narrows the rows", idf(2, 3, Bytes{'a', 0x01, 'b', 0x02, 'c', 0x03}), {"61016202", "63030000"}, true},
       {"a run marker cut short is a pair", idf(0, 1, Bytes{0x01, 0x00}), {"01000000"}, true},
   };
   for (const CellsCase& c : cases) {
@@ -331,10 +308,7 @@
   ASSERT_TRUE(big.picture);
   // x1 = x2 = 0 makes rows of one cell, so the run's count is the number of rows.
   EXPECT_EQ(big.picture->rows, 65535);
-  EXPECT_FALSE(DecodeIdf(Of("\x04"
-                            "1.4") +
-                         Le16(0) + Le16(0) + Le16(1) + Le16(0))
-                   .picture);                               // no font
+  EXPECT_FALSE(DecodeIdf(IdfHeader(0, 1)).picture);         // no font
   EXPECT_FALSE(DecodeIdf(idf(5, 2, Of("a\x01"))).picture);  // x2 < x1
 }
 
@@ -422,11 +396,7 @@
        "ab\nc\n\nd",
        3,
        {"610762070000", "630700000000", "000000000000", "640700000000"}},
-      {"Ctrl-Z ends it",
-       "a\x1A"
-       "b",
-       2,
-       {"61070000"}},
+      {"Ctrl-Z ends it", {'a', '\x1A', 'b'}, 2, {"61070000"}},
   };
   for (const Case& c : cases) {
     const DecodeResult r = DecodePcBoard(Of(c.text), c.columns);
